The code behind CRLogger's GetLogger and the file/line log overloads says several things more than once. Five overloads repeat the same narrowing of the line number. The process id text is built in two places, the marker settings are cut into lines by hand, and GetLogger registers and returns a logger on two separate paths. EnsureFolder also reads a global that must have been set earlier, which only a comment tells. Please simplify this, so that a later change has one place to go. Log lines, file names, append handling and the choice of logger must stay exactly as they are.

The file/line overloads, from LogFatal to LogInfo, differ in one word, the level. Each of them spells out GetCodeInfo(file, static_cast<std::int32_t>(line)), so the decision that a 64-bit line number is narrowed to 32 bits is written five times. If somebody changes that decision, they have to find all five, and the compiler will not complain about one that is missed.

The same kind of repetition shows up elsewhere. Log and GetLogger both build GetString(platform::CurrentProcessId()), once for the PID field and once for the file name. GetLogger wraps its logger and its LoggerFile in KeepForever, but for pStrConfigFilePath it calls GarbageCollection::PushGlobalValue directly, because KeepForever only knows the registry's items list. It also has two endings that assign pLogger and return it, one for NULLLogger and one for Logger.

EnsureFolder has a different awkwardness. It dereferences *Logger::pStrConfigFilePath, which is null until GetLogger sets it, and a comment warns that the function must not run before that. The current order is correct, so this is no live bug. Still, the signature hides an input that the function cannot do without. Passing the marker path as a second parameter makes the need explicit, and the warning can go. The comment at the top of the file mentions the same dependency, so it has to be reworded as well.

IsAppendOn walks the settings with its own loop: it takes the text up to the next newline, compares sizes to notice the last line, and otherwise removes the prefix. text::Split from support/Text.h already has this contract. It returns one piece more than there are separators, with empty pieces included. The current loop visits exactly those pieces, including the empty one after a final newline. A range-based for over text::Split(settings, '\n') therefore replaces both the end condition and the comment that explains it.

Take the settings "append=1\nappend=true", which are 20 characters long. Under the present loop the first line has 8 characters, isOn becomes true, and 9 characters are removed. The second line then has 11 characters, which is all that remains; isOn becomes false and is returned. With text::Split the pieces are "append=1" and "append=true", they are examined in the same order, and the result is false again. For "append=1\n" both forms look at "append=1" and then at an empty line, which changes nothing, so both return true.

Two edges of that loop need care. A line longer than longestSettingsLine must still end the reading while earlier lines keep their effect, so the early return becomes a break followed by return isOn. Skipping the line with continue would be wrong, because later lines would start to count. Empty settings give one empty piece, which yields no tokens, and the answer stays false.

Using text::Split has one cost: it builds a vector of views for the whole text before the first line is examined, whereas the present loop allocates no such list. The marker is a small settings file, the read is capped by platform::smallFileLimitBytes, and the vector is gone once IsAppendOn returns. This happens only when the log file is first set up. I accept that in exchange for dropping a hand-written scanner, but a marker made of a very large number of newlines would briefly need more memory than today.

For the overloads I add a file-local helper, CodeInfo, that takes the std::int64_t, narrows it and calls Logger::GetCodeInfo. The obvious alternative is to let each file/line overload call the two-string overload of the same name. Those functions are virtual, however, so a subclass that overrides only the two-string form would suddenly receive the file/line calls too. Calling Log directly, as now, keeps dispatch unchanged. Changing the parameter type of GetCodeInfo is no option either, since it is declared in the header and called from outside with a 32-bit line.

The line number (std::int64_t{1} << 32U) + 12 shows that nothing moves here. Today LogWarning casts it to std::int32_t and gets 12, so the detail for the file "f" reads "File:f LINE:12". With CodeInfo the same cast happens once, inside the helper, and the detail is the same text. A line of -1 stays -1 in both.

In GetLogger I fold the two endings into one by naming the condition isLogging. It is the negation of the present test and keeps the short circuit: without a marker, EnsureFolder is not called and no folder is made. The LoggerFile is created only when isLogging holds and pLogFile is still null, so a process without a marker opens no file. The last assignment then picks Logger or NULLLogger and registers whichever it is. KeepForever gets an overload for std::string that pushes into the strings list, so the marker path lands in the same list as before.

I leave the guard on pStrConfigFilePath in place, although it looks redundant next to the early return on pLogger. The pointer is a public static, so other code, probably tests, may set it before the first call, and that value must win. For the same reason I bind a local reference to the path only after the guard has run. The header stays as it is, because all new helpers live in the unnamed namespace.

Tests should pin behaviour rather than structure. Useful cases are the two settings texts above, a line of 512 characters placed between two append lines, a process without a marker that gets a silent logger and leaves no file behind, and a log folder that is reached through a link. The wide and the negative line number belong there too, and LoggerTest.cpp already passes both. All of these expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Writes this process's debug log lines into one file of its own, only while the marker file
- * stands. GetLogger must run first: it sets the marker path that EnsureFolder reads, then keeps
- * either a NULLLogger or a Logger over the single LoggerFile, whose append setting comes from the
- * marker file. Log builds each line from level, process id, UTC time, value and detail, and writes
- * it whole under one mutex.
+ * stands. GetLogger must run first: it sets the marker path and keeps either a NULLLogger or a
+ * Logger over the single LoggerFile, whose append setting comes from the marker file. Log builds
+ * each line from level, process id, UTC time, value and detail, and writes it whole under one
+ * mutex.
  */
 #include "support/CRLogger.h"
 
@@ -42,6 +42,15 @@
   return item;
 }
 
+// The same for a text, which the registry keeps in a list of its own.
+std::string* KeepForever(std::string* item) {
+  GarbageCollection::PushGlobalValue(item, GarbageCollection::Get().strings);
+  return item;
+}
+
+// This process's id, as the lines of the log and the name of its file show it.
+std::string ProcessId() { return Logger::GetString(platform::CurrentProcessId()); }
+
 // Without a Library folder the string stays empty, and the log folder becomes
 // "/Logs/Malvex/CrDebugLogs/" below the root.
 std::string LogFolder() {
@@ -52,12 +61,11 @@
 
 // What is in the way makes room, but not a link to a folder: it is one as long as the marker file is reached through
 // it.
-bool EnsureFolder(const std::string& folder) {
+bool EnsureFolder(const std::string& folder, const std::string& markerPath) {
   using platform::FileKind;
   if (folder.empty()) return false;
   const FileKind kind = platform::KindOf(folder);
-  // Dereferences the marker path that GetLogger sets, so this must not run before that.
-  const bool isLinkToFolder = kind == FileKind::other && FileSystemUtils::DoesPathExist(*Logger::pStrConfigFilePath);
+  const bool isLinkToFolder = kind == FileKind::other && FileSystemUtils::DoesPathExist(markerPath);
   if (kind == FileKind::folder || isLinkToFolder) return true;
   // Anything else in the way is removed first; a nonzero result of that removal gives up with
   // false.
@@ -81,18 +89,19 @@
 // The last line about it counts.
 bool IsAppendOn(std::string_view settings) {
   bool isOn = false;
-  while (true) {
-    const std::string_view line = settings.substr(0, settings.find('\n'));
-    if (line.size() > longestSettingsLine) return isOn;
+  for (const std::string_view line : text::Split(settings, '\n')) {
+    if (line.size() > longestSettingsLine) break;
     const auto tokens = Tokens(line);
     // A line naming append sets it to whether its second token is exactly "1": "append=1" followed
     // by "append=true" ends off, and a lone "append" changes nothing.
     if (tokens.size() >= 2 && tokens[0] == "append") isOn = tokens[1] == "1";
-    // The last line, with no newline behind it, ends the scan; text ending in a newline ends with
-    // one empty line.
-    if (line.size() == settings.size()) return isOn;
-    settings.remove_prefix(line.size() + 1);
   }
+  return isOn;
+}
+
+// As Logger::GetCodeInfo, for the wider line numbers that callers pass; only their low 32 bits count.
+std::string CodeInfo(const std::string& file, std::int64_t line) {
+  return Logger::GetCodeInfo(file, static_cast<std::int32_t>(line));
 }
 
 }  // namespace
@@ -122,19 +131,19 @@
 void Logger::LogInfo(const std::string& message, const std::string& codeInfo) { Log("INFO", message, codeInfo); }
 
 void Logger::LogFatal(const std::string& message, const std::string& file, std::int64_t line) {
-  Log("FATAL", message, GetCodeInfo(file, static_cast<std::int32_t>(line)));
+  Log("FATAL", message, CodeInfo(file, line));
 }
 void Logger::LogError(const std::string& message, const std::string& file, std::int64_t line) {
-  Log("ERROR", message, GetCodeInfo(file, static_cast<std::int32_t>(line)));
+  Log("ERROR", message, CodeInfo(file, line));
 }
 void Logger::LogWarning(const std::string& message, const std::string& file, std::int64_t line) {
-  Log("WARNING", message, GetCodeInfo(file, static_cast<std::int32_t>(line)));
+  Log("WARNING", message, CodeInfo(file, line));
 }
 void Logger::LogDebug(const std::string& message, const std::string& file, std::int64_t line) {
-  Log("DEBUG", message, GetCodeInfo(file, static_cast<std::int32_t>(line)));
+  Log("DEBUG", message, CodeInfo(file, line));
 }
 void Logger::LogInfo(const std::string& message, const std::string& file, std::int64_t line) {
-  Log("INFO", message, GetCodeInfo(file, static_cast<std::int32_t>(line)));
+  Log("INFO", message, CodeInfo(file, line));
 }
 
 void Logger::Log(const std::string& level, const std::string& value, const std::string& detail) {
@@ -143,7 +152,7 @@
   if (stream_ == nullptr) return;
   // Built before the lock is taken, so only the write itself waits for other threads, e.g. "[INFO]
   // | PID:42 | TIME:... | VALUE:started | DETAIL:File:a.cpp LINE:9".
-  const std::string line = "[" + level + "] | PID:" + GetString(platform::CurrentProcessId()) +
+  const std::string line = "[" + level + "] | PID:" + ProcessId() +
                            " | TIME:" + dates::FormatLogTime(platform::Now()) + " | VALUE:" + value +
                            " | DETAIL:" + detail + "\n";
   const std::lock_guard lock(lineMutex);
@@ -154,24 +163,20 @@
   // Every call after the first returns the same logger, whatever component it names.
   if (pLogger != nullptr) return pLogger;
   const std::string folder = LogFolder();
-  if (pStrConfigFilePath == nullptr) {
-    pStrConfigFilePath = new std::string(folder + names::markerFile);
-    GarbageCollection::PushGlobalValue(pStrConfigFilePath, GarbageCollection::Get().strings);
-  }
+  if (pStrConfigFilePath == nullptr) pStrConfigFilePath = KeepForever(new std::string(folder + names::markerFile));
+  const std::string& markerPath = *pStrConfigFilePath;
   // One file per component and process, e.g. "CRLog-daemon-42.txt" in the log folder.
-  const std::string path = folder + "CRLog-" + component + "-" + GetString(platform::CurrentProcessId()) + ".txt";
-  // Without the marker, or without a folder for the file, pLogger now holds a NULLLogger and the
+  const std::string path = folder + "CRLog-" + component + "-" + ProcessId() + ".txt";
+  // Without the marker, or without a folder for the file, pLogger becomes a NULLLogger and the
   // process logs nothing for good.
-  if (!FileSystemUtils::DoesPathExist(*pStrConfigFilePath) || !EnsureFolder(paths::Parent(path))) {
-    pLogger = KeepForever(new NULLLogger());
-    return pLogger;
-  }
-  if (pLogFile == nullptr) {
+  const bool isLogging =
+      FileSystemUtils::DoesPathExist(markerPath) && EnsureFolder(paths::Parent(path), markerPath);
+  if (isLogging && pLogFile == nullptr) {
     // A marker that cannot be read leaves append off.
-    const auto settings = platform::ReadFile(*pStrConfigFilePath, platform::smallFileLimitBytes);
+    const auto settings = platform::ReadFile(markerPath, platform::smallFileLimitBytes);
     pLogFile = KeepForever(new LoggerFile(path, settings && IsAppendOn(*settings)));
   }
-  pLogger = KeepForever(new Logger(pLogFile));
+  pLogger = KeepForever(isLogging ? new Logger(pLogFile) : new NULLLogger());
   return pLogger;
 }
 
